The assembled-program tests for full-screen editing say they cover every way a user can leave it. Where the document window stays open, though, they try only a close request to the full-screen window itself. Typing Escape in an editor pane and giving the full-screen action a second time are ordinary ways out, and neither is tried here. Cover both and hold them to the same expectations as the close request: the panes return to their document window, full screen is off, and the other window keeps its unsaved work. The opening comment should name these ways too.

The comment at the top of the file promises full-screen editing "left in every way a user can leave it", and then names three: Ctrl+W, Quit given in another window, and the full-screen window closed by itself. The second test handles the last of these, and its only way out that a user could take is `fullscreen->windowHandle()->close()`; after entering again it leaves by calling `exitFullscreen()` on the controller directly. `VLFullscreenController` documents two more ways: F11 toggles through `toggleAction`, and Escape leaves. So the comment claims more than the tests do, and the missing ways are probably the ones people use most.

The ways out start in different places. A close request reaches the full-screen window and is caught by the controller's event filter. Escape starts in a pane, which emits `exitFullscreenRequested`, and something in the document window has to pass that on to the controller. The action goes through the controller's toggle. A broken connection on either of the last two paths would leave the close request working, so the present test would still pass while the user stayed stuck in full screen.

What should hold afterwards is the same in all three cases. The existing test already states it: the panes back in A's window at the same size and drawing the same, full screen off, A closing normally with Ctrl+W, and B keeping its work. I therefore want one body that takes the way out as its argument, not a second, shorter test that checks less. The body becomes `expectPanesBackAfter(Leave leave)`, and only the step that leaves full screen depends on the argument. The alternative is a loop around the existing body, but that would indent all of it again for no gain.

The existing test keeps its name and calls the function with `Leave::closeRequest`, so anyone who selects it by name still gets the same scenario. A new test runs the other two values in a small table with `SCOPED_TRACE`. The `ASSERT` macros remain usable because the function returns `void`. A fatal failure in the Escape case returns from the function only, and the action case still runs with a fresh `TwoWindows`.

For Escape I send the key to `panes[0]` with `QTest::keyClick`, since the pane is documented as the place where Escape is typed. The pane moves to another top-level window while that key is being handled, but the pane itself lives on, so the release that follows still has a valid receiver. If the request is delivered a little later through the event loop, that is fine too: the first check after leaving waits with `qWaitFor` until the full-screen window is gone or hidden.

For the action I call `toggleAction()->trigger()` instead of sending F11. Shortcut delivery depends on which window is active, and under a test window manager that would add a timing question to a test about the panes. Triggering the action exercises what F11 is bound to, and the comment says so. `VLFullscreenController.h` only forward-declares `QAction`, so the file needs `<QAction>` for the call to compile.

With `Leave::closeRequest` the steps match today's: the window handle is asserted to exist and then closed. With `Leave::escapeInAPane` the present lines have no counterpart at all. The new lines enter full screen, check that `panes[0]->window()` is the full-screen window, type Escape, and then expect `isFullscreen()` on A's document to be false. With `Leave::fullscreenAction` the same checks follow the trigger. The handle assertion stays ahead of the choice, so it holds in every case and no check is lost.

The expectations rest on what the headers promise: the editor area always goes back to its document window, and the document's `isFullscreen` follows. I add no expectation about whether the action shows as checked, because the header calls it checkable without saying when its mark changes. The one thing still to be confirmed by running the tests is that the panes' pictures match after these two exits as they do after a close, since a drawing pass also takes the focus into account. All three ways probably end in the same move back, so I expect no difference.

@@ -1,7 +1,8 @@
 // Full-screen editing in the assembled program, left in every way a user can leave it: the window closed with Ctrl+W
-// while its editor panes are full screen, Quit given in another window, or the full-screen window itself closed
-// (Alt+F4, the window manager's close). The program goes on with every other window and its work, and a full-screen
-// window closed by itself gives the three panes back to their document window, whole and drawing.
+// while its editor panes are full screen, Quit given in another window, Escape typed in a pane, the full-screen action
+// (F11's) given again, or the full-screen window itself closed (Alt+F4, the window manager's close). The program goes
+// on with every other window and its work, and full screen left with the document open gives the three panes back to
+// their document window, whole and drawing.
 #include "MenuTestSupport.h"
 #include "ModalAnswer.h"
 #include "NSUserDefaults.h"
@@ -13,6 +14,7 @@
 #include "VLMorphTarget.h"
 #include "VLOpenGLEditorView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -118,10 +120,15 @@
     }
 }
 
-// The full-screen window closed by itself (Alt+F4, or the window manager's close button): the three editor panes come
-// back into A's window where they were, the same size and drawing what they drew, and full screen is off. A closes
-// with Ctrl+W afterwards as any window does, and B keeps its work.
-TEST(AssembledWindowFullscreen, TheFullScreenWindowClosedByItselfGivesThePanesBackToTheirWindow) {
+namespace {
+
+/// The ways out of full screen that leave the document open.
+enum class Leave { closeRequest, escapeInAPane, fullscreenAction };
+
+/// Full screen left by `leave`: the three editor panes come back into A's window where they were, the same size and
+/// drawing what they drew, and full screen is off. A closes with Ctrl+W afterwards as any window does, and B keeps
+/// its work.
+void expectPanesBackAfter(Leave leave) {
     TwoWindows w;
     const std::vector<VLOpenGLEditorView*> panes = w.a->editorViews();
     ASSERT_EQ(panes.size(), 3u);
@@ -136,9 +143,19 @@
     QPointer<QWidget> fullscreen = w.enterFullscreenInA();
     ASSERT_TRUE(fullscreen);
     ASSERT_EQ(panes[0]->window(), fullscreen.data());
-    // As the window manager closes a window for Alt+F4: a close request to the window on the screen.
     ASSERT_NE(fullscreen->windowHandle(), nullptr);
-    fullscreen->windowHandle()->close();
+    switch (leave) {
+    case Leave::closeRequest:
+        // As the window manager closes a window for Alt+F4: a close request to the window on the screen.
+        fullscreen->windowHandle()->close();
+        break;
+    case Leave::escapeInAPane:
+        QTest::keyClick(panes[0], Qt::Key_Escape);
+        break;
+    case Leave::fullscreenAction:
+        w.a->fullscreenController()->toggleAction()->trigger(); // what F11 is bound to
+        break;
+    }
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fullscreen || !fullscreen->isVisible(); }));
     EXPECT_FALSE(w.a->document()->isFullscreen());
@@ -167,3 +184,21 @@
     EXPECT_TRUE(w.b->document()->isDocumentEdited());
     EXPECT_TRUE(w.strayWindows().empty());
 }
+
+} // namespace
+
+// Alt+F4, or the window manager's close button.
+TEST(AssembledWindowFullscreen, TheFullScreenWindowClosedByItselfGivesThePanesBackToTheirWindow) {
+    expectPanesBackAfter(Leave::closeRequest);
+}
+
+TEST(AssembledWindowFullscreen, EscapeAndTheFullScreenActionGiveThePanesBackToTheirWindow) {
+    const struct {
+        const char* what;
+        Leave leave;
+    } cases[] = {{"Escape in a pane", Leave::escapeInAPane}, {"the full-screen action", Leave::fullscreenAction}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPanesBackAfter(c.leave);
+    }
+}
